The button tests pin what a style leads to when a button is built with it, but several options of the styles go unchecked. Nothing holds the default-constructed styles and the plain `hazelCapsule()` and `hazelIcon()` calls together, no test gives a built capsule another style through `setStyle()`, and no icon button is built with a diameter other than 28 or a corner radius of 0. Please cover these options, including that a capsule's height depends on its size alone, so that a style option that stops reaching the button is caught. Existing checks must stay as they are.

The opening comment of the tests describes two levels: looks worked out without a widget, and real buttons checked for size, name, hover, clickable shape and pixels. Both levels take a style as given once and for all. A style is more than that in this program, because it is a comparable value with its own defaults, and a capsule can be given another one while it lives. Those two properties are what I want to pin down.

The defaults come first. The header of the buttons declares them twice, once as field initialisers of the style structs and once as default arguments of `hazelCapsule()` and `hazelIcon()`, and it warns that the two must be changed together. A warning in a comment stops nobody. If only the argument for the size changed to small, `hazelCapsule()` and `HazelCapsuleButtonStyle{}` would ask for different buttons, and it would be hard to see why.

An equality check on the two spellings closes that gap directly. I prefer it to comparing each field with a literal, because literals would be a third copy of the defaults and would have to be updated whenever a default changes on purpose. The check should state the rule, which is agreement, and leave the values to the tests that already read colours and heights.

Equality alone would also hold if the comparison ignored a field, so I also want one inequality per option. A style with `Prominence::accent`, one with `Size::small` and one with an "esc" keycap must each differ from the plain capsule. On the icon side the diameter, the radius and the resting fill each get the same treatment, and the radius case uses 0.0, because a radius of zero is a present value and not an absent one.

The heights are the next gap. The present lines check 28 for a regular secondary capsule, 24 for a small primary one and 33 for a large primary one. That is three combinations of prominence and size, none of them with a keycap or the accent prominence. If a keycap made the large capsule taller, those three lines would still pass.

I therefore go over the nine combinations of prominence and size, each with the key sign, and compare the height of `sizeHint()` with `capsuleMetrics(size).height`. The metrics function takes only the size, so the comparison says exactly that nothing else has a say in the height. The literal numbers in the lines just above stay, so a wrong number in the metrics themselves is still caught for all three sizes.

Changing the style of a built button is the largest piece. `setStyle()` has to reach three things: what `style()` returns, the size hint, and the current look. A setter that stored the style but left one of those behind would go unnoticed today. The new test starts from a plain capsule in the light appearance, whose fill is 0x151515, and gives it a key sign, then a large secondary style, and then its first style back.

The values make the steps concrete. With the key sign the hint must grow by more than 6 in width and stay 28 high, and the announced name must still be "Drop". With the large secondary style the height must be 33 and the fill the shared palette's resting fill. If the size hint did not follow, the height would read 28 and the check would fail. Going back must restore the first hint and 0x151515.

There is a trap in that test. `style()` returns a reference to the button's own style, so keeping that reference across `setStyle()` would compare the button with itself and would restore nothing. The first style has to be copied into a value, and I note the reason beside the copy, because turning it into a reference looks like a harmless tidy-up.

A style can also change while the pointer rests on the button, for instance when a dialog promotes an action. The hover belongs to the pointer and not to the style, so it has to survive. I hover a plain capsule, advance the clock by a second so that the fade is certainly over, and expect 0x262626. Then I switch to secondary and expect `isHovering()` to hold and the fill to equal what `capsuleLook()` gives for a hovered secondary capsule. I do not advance the clock after the switch, because the new look should be there at once.

For the icon buttons I want a diameter other than the default of 28, since a button that ignored its style would pass any check made at 28. A diameter of 40 without a radius must give a size of 40 by 40 and a corner radius of 20. The point (35, 20) is 15 from the centre at (20, 20), so a click there lands, while (3, 3) is about 24 away and misses. On a button left at 28 the first point would lie outside the widget altogether.

The radius of zero needs a click as well as a number. At 28 with a radius of 8, the point (1, 1) is about 9.9 from the centre of the corner's arc at (8, 8), so it falls outside the shape. With a radius of 0 the corner is square and the same point is inside. Clicking both buttons at that point separates "zero" from "absent" and from "some rounding" in two lines. I stay one pixel away from the very edge, so that the result does not depend on how a path treats its own boundary.

Painting deserves one check too, because a look can be right while the drawing uses something older. The existing pixel check reads 0xECECEA six pixels in at half height on a primary capsule in the dark appearance. I build a second button as secondary, restyle it to the plain style, and read the same pixel. I choose that direction because the primary fill is a known opaque colour, whereas the secondary fill is probably translucent and its pixel would depend on what is behind it.

I considered adding these cases to the existing tests throughout, but a failure should say which property broke. The defaults, the restyling, the hover and the icon geometry each get a test of their own, while the heights and the painted pixel extend tests that already cover the same ground. The opening comment has to mention the style comparison and the restyled buttons, or it would describe less than the tests do. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the capsule and icon buttons on two levels. The first tests call capsuleLook() and
  * iconLook() without a widget and compare the colours, border, scale and opacity that a style, a
- * button state and an environment lead to. The later ones build real buttons and check their size,
+ * button state and an environment lead to. Styles are compared there as plain values as well. The
+ * later ones build real buttons, some of which take another style afterwards, and check their size,
  * announced name, hover, clickable shape and painted pixels. Hover and press are animated on a
  * clock the tests move themselves, so a settled look has to be waited for with an advance.
  */
@@ -28,6 +29,23 @@
 using Size = HazelCapsuleButtonStyle::Size;
 using testing::environment;
 using testing::sameColor;
+
+TEST(HazelButtons, PlainStylesEqualTheDefaultConstructedOnes) {
+    // The defaults stand twice, in the fields of a style and in the arguments of the function that
+    // makes one. Compared with each other and not with literals, which would be a third copy.
+    const auto capsule = hazelCapsule();
+    const auto icon = hazelIcon();
+    EXPECT_EQ(capsule, HazelCapsuleButtonStyle{});
+    EXPECT_EQ(icon, HazelIconButtonStyle{});
+    // Every option has to count in the comparison, or the two checks above would say little.
+    EXPECT_NE(hazelCapsule(Prominence::accent), capsule);
+    EXPECT_NE(hazelCapsule(Prominence::primary, Size::small), capsule);
+    EXPECT_NE(hazelCapsule(Prominence::primary, Size::regular, QStringLiteral("esc")), capsule);
+    EXPECT_NE(hazelIcon(40), icon);
+    // A radius of 0 is a radius, and not the absent one that makes a circle.
+    EXPECT_NE(hazelIcon(28, 0.0), icon);
+    EXPECT_NE(hazelIcon(28, 8, true), hazelIcon(28, 8));
+}
 
 TEST(HazelButtons, PrimaryCapsuleInvertsWithTheAppearance) {
     const auto primary = hazelCapsule();
@@ -131,8 +149,56 @@
     EXPECT_EQ(plain.sizeHint().height(), 28);
     EXPECT_EQ(longLabel.sizeHint().height(), 24);
     EXPECT_EQ(HazelCapsuleButton("L", hazelCapsule(Prominence::primary, Size::large)).sizeHint().height(), 33);
+    // The height belongs to the size alone: neither the prominence nor the key sign changes it.
+    for (Prominence prominence : {Prominence::primary, Prominence::accent, Prominence::secondary}) {
+        for (Size size : {Size::small, Size::regular, Size::large}) {
+            HazelCapsuleButton each("Drop", hazelCapsule(prominence, size, QStringLiteral(u"\u21a9")));
+            EXPECT_DOUBLE_EQ(each.sizeHint().height(), capsuleMetrics(size).height);
+        }
+    }
     EXPECT_GT(keyed.sizeHint().width(), plain.sizeHint().width() + 6);
     EXPECT_EQ(kestravo::testing::announcedName(&keyed), "Drop");
+}
+
+TEST(HazelButtons, ABuiltCapsuleTakesAnotherStyle) {
+    HazelCapsuleButton button("Drop");
+    testing::setTestEnvironment(&button, false);
+    // style() returns a reference to the button's own style, so the first one has to be copied to
+    // be still there after setStyle().
+    const HazelCapsuleButtonStyle first = button.style();
+    const QSize firstHint = button.sizeHint();
+    EXPECT_EQ(first, hazelCapsule());
+    EXPECT_TRUE(sameColor(button.currentLook().fill, 0x151515));
+
+    button.setStyle(hazelCapsule(Prominence::primary, Size::regular, QStringLiteral(u"\u21a9")));
+    EXPECT_GT(button.sizeHint().width(), firstHint.width() + 6);
+    EXPECT_EQ(button.sizeHint().height(), 28);
+    EXPECT_EQ(kestravo::testing::announcedName(&button), "Drop");
+
+    // Read without advancing the clock: a new style is there at once.
+    const auto secondary = hazelCapsule(Prominence::secondary, Size::large);
+    button.setStyle(secondary);
+    EXPECT_EQ(button.style(), secondary);
+    EXPECT_EQ(button.sizeHint().height(), 33);
+    EXPECT_TRUE(sameColor(button.currentLook().fill, Hazelmere::fill(HazelFillRole::rest, false, false)));
+
+    button.setStyle(first);
+    EXPECT_EQ(button.sizeHint(), firstHint);
+    EXPECT_TRUE(sameColor(button.currentLook().fill, 0x151515));
+}
+
+TEST(HazelButtons, AnotherStyleKeepsTheHover) {
+    HazelCapsuleButton button("Drop");
+    testing::setTestEnvironment(&button, false);
+    testing::sendHover(&button);
+    testing::advance(1);
+    EXPECT_TRUE(sameColor(button.currentLook().fill, 0x262626));
+    // The pointer has not moved, so the new style shows its own hover fill.
+    const auto secondary = hazelCapsule(Prominence::secondary);
+    button.setStyle(secondary);
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_TRUE(sameColor(button.currentLook().fill,
+                          capsuleLook(secondary, {true, false, true}, environment(false)).fill));
 }
 
 // What a screen reader announces follows the label as it changes ("Cancel" becomes "Close",
@@ -192,6 +258,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(HazelButtons, IconButtonTakesTheDiameterAndRadiusOfItsStyle) {
+    HazelIconButton large("plus", "Attach", hazelIcon(40));
+    HazelIconButton rounded("square.and.arrow.up", "Share", hazelIcon(28, 8));
+    HazelIconButton sharp("square.and.arrow.up", "Share", hazelIcon(28, 0.0));
+    EXPECT_EQ(large.size(), QSize(40, 40));
+    EXPECT_DOUBLE_EQ(large.cornerRadius(), 20);
+    EXPECT_DOUBLE_EQ(sharp.cornerRadius(), 0);
+    int clicks = 0;
+    for (HazelIconButton* each : {&large, &rounded, &sharp}) {
+        QObject::connect(each, &QAbstractButton::clicked, [&] { ++clicks; });
+        testing::render(each);
+    }
+    // The centre is (20, 20) and the radius 20: (3, 3) is about 24 away and misses, (35, 20) is 15
+    // away and lands, although a button of 28 would end before it.
+    QTest::mouseClick(&large, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&large, Qt::LeftButton, {}, QPoint(35, 20));
+    EXPECT_EQ(clicks, 1);
+    // (1, 1) is about 9.9 from (8, 8), outside a corner rounded by 8 but inside a square one.
+    QTest::mouseClick(&rounded, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&sharp, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(HazelButtons, PrimaryCapsuleRendersInItsFill) {
     HazelCapsuleButton button("Primary");
     testing::setTestEnvironment(&button, true);
@@ -199,6 +290,12 @@
     // Six pixels in at half height is inside the capsule and left of the label, so the pixel shows
     // the bare fill.
     EXPECT_TRUE(sameColor(image.pixelColor(6, button.height() / 2), 0xECECEA));
+    // A button that was built secondary and made primary later paints the same fill.
+    HazelCapsuleButton restyled("Primary", hazelCapsule(Prominence::secondary));
+    testing::setTestEnvironment(&restyled, true);
+    restyled.setStyle(hazelCapsule());
+    const QImage restyledImage = testing::render(&restyled);
+    EXPECT_TRUE(sameColor(restyledImage.pixelColor(6, restyled.height() / 2), 0xECECEA));
 }
 
 TEST(HazelButtons, ASpringThatOvershootsItsRestNeverMakesAColourOutOfRange) {
